base32Decode accepts keys grouped with plain spaces or hyphens, but a key pasted from a web page or document can also contain tabs, line breaks, or the no-break, narrow no-break and thin spaces of UTF-8 text. One of these makes the whole key invalid, although every letter is right. Such keys should decode like the same key with plain spaces. Input accepted today must keep its result.

The loop in base32Decode goes through the text one char at a time and skips exactly three values: the space, the equals sign and the hyphen. Anything else goes through std::toupper and is then tested against A to Z and 2 to 7. A tab or line feed passes neither test, so it counts as one of the other characters for which the function is declared to return nullopt. The declaration also promises to accept blanks, and the present condition reads that word very narrowly.

Adding std::isspace to the condition would be the shortest way, but it covers only part of the need. It looks at single bytes, while a no-break space in UTF-8 is the pair C2 A0, and the thin and narrow no-break spaces take three bytes each. Skipping those bytes one by one would be wrong, because a stray C2 or A0 between two letters would then pass as well. I therefore want a short table of complete byte sequences and a helper that returns the length of the one starting at a given position, or 0 if there is none. The space, hyphen and equals sign move into the same table, so what may be skipped is defined in one place. The loop has to run over positions instead of chars, since a skip can now cover up to three bytes.

Take "MZXW", a line feed and "6YTB". Today the line feed reaches the range tests as it is, fails both, and the result is nullopt. With the table it is skipped, and the eight letters and digits give "fooba". If the groups of "mzxw 6ytb oi" are separated by no-break spaces, the present loop fails on the byte C2. The new one moves two bytes ahead at each separator and returns "foobar", as it does for plain spaces.

A sequence that is cut off at the end of the text needs some care. std::string::compare with a position and a length uses only the bytes that are left, so a final C2 without its A0 does not match, goes on to the range tests and is rejected as before. No entry of the table is the beginning of another, so the order of the entries does not matter. The helper may make up to nine comparisons per character, which is of no concern for a key of a few dozen characters. The only new include is string_view, for the table.

A test should pin down a key with a tab, one with a carriage return and line feed, and one for each of the three UTF-8 spaces, all compared with the result for plain spaces. It should also check that a lone C2 still gives nullopt, both at the end and between letters. The existing expectations stay valid: "mzxw 6ytb oi======" still gives "foobar", and "MZXW1" is still refused, because the digit 1 is not in the table.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace vorlane::devserver {
 
@@ -87,6 +88,23 @@
 
 namespace {
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// What base32Decode skips: padding, and the separators that typed or pasted keys carry. The last
+// three are UTF-8 sequences and only count when all their bytes are there.
+constexpr std::string_view kBase32Fillers[] = {
+    " ", "\t", "\r", "\n", "-", "=",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// Length in bytes of the filler that starts at `pos`, 0 if there is none.
+size_t fillerLength(const std::string& text, size_t pos) {
+  for (std::string_view filler : kBase32Fillers) {
+    if (text.compare(pos, filler.size(), filler) == 0) return filler.size();
+  }
+  return 0;
+}
 }
 
 std::string base32Encode(const std::string& bytes) {
@@ -111,9 +129,13 @@
   std::string out;
   uint32_t buffer = 0;
   int bits = 0;
-  for (char raw : text) {
-    if (raw == ' ' || raw == '=' || raw == '-') continue;
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
+  for (size_t pos = 0; pos < text.size();) {
+    if (size_t filler = fillerLength(text, pos); filler > 0) {
+      pos += filler;
+      continue;
+    }
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+    ++pos;
     int v;
     if (c >= 'A' && c <= 'Z') v = c - 'A';
     else if (c >= '2' && c <= '7') v = c - '2' + 26;
